When the shared device tests fail, they can point at the wrong cause. In the keep-open test, a disk driver that writes no audio can use up all the attempts. The failure then only says that every attempt took longer than the keep-open time, which sounds like a slow machine. A wait for the player's render function that runs out reports nothing but a false value. Failures should give the facts needed to tell these causes apart: how long each uncounted attempt took, how much silence was written, whether the device closed, and how far rendering got. What passes today must still pass.

The misleading case comes from the wait in the keep-open test. It ends when a second of silence has been written or when deviceThreads() differs from device. The second condition is needed so that a device closing too early does not hang the test. It also means that a disk driver which writes nothing ends the wait quietly: the device closes at its normal time, the thread list changes, and the wait returns true.

From there the attempt looks like one on a machine that stood still. The next output opens, more than kKeepOpen has passed since lastGoes, withinKeepOpen is false, and the loop continues without a word. After three such attempts the test says that every attempt took longer than the keep-open time. That is literally true, but it hides that the file never grew, and a developer would go looking at machine load instead of the disk driver.

As an example, suppose kKeepOpen is five seconds, the format is 48 kHz stereo float, so that second is 384000 bytes, and each attempt takes 5200 ms with nothing written. The present lines give only the general sentence. The new lines follow it with one line per attempt, which says 5200 ms, 0 of 384000 bytes written, and that the device closed before the next output. If a stalled machine is to blame instead, the byte count is probably well above zero or the time far longer, so the two cases can be told apart.

I considered failing at once when the device closes before a full second is written. That would be wrong, because the comment above the loop rightly says that a stalled machine may let the device close, and such an attempt deserves another try. So I keep the decision to retry exactly as it is and only record the figures. They go into a testing::Message declared before the loop, which GoogleTest already provides and which can be streamed into FAIL(), so no new header is needed.

The order of the readings matters. The number of bytes written has to be taken before next.open(), because a device opened anew probably starts the file again and the count would then describe the wrong device. The elapsed time is still taken right after the next output opens, and withinKeepOpen is derived from that same value, so the reported time is the one that decided the attempt. The same wait can also run out while the device stays open. Today that failure shows only the condition, so I give it the written and expected byte counts too.

The other weak spot is waitUntilRendered(). It returns a bool, so an ASSERT_TRUE on it without a message shows only the expression and false. It does not tell whether the device never called the render function or called it for a while and then stopped. Returning a testing::AssertionResult fixes this in one place. ASSERT_TRUE and EXPECT_TRUE accept it directly, and a message added at the call site still appears beside it.

With seen at 0 and no device thread left, the present failure is just false. The new one says that there were 0 calls before the wait, none during the 60 seconds of kHangGuard, and an empty list of playback threads, which suggests that the device went away. With seen at 40 and one thread listed, the device is still there but has stopped asking for samples. The thread list is read after the wait ends, so it describes that moment rather than the whole wait, which is good enough for a diagnosis.

The conditions that decide pass or fail do not change. The loop still makes three attempts, a counted attempt still goes through both device comparisons, and the waits use the same conditions as before. The extra text is built only when an assertion fails or an attempt does not count, so a normal run pays for one more reading of the file size. There is no separate test to add, since these are the messages of the tests themselves. A useful manual check would be to point the disk driver at a file it cannot grow and read the resulting failure.

@@ -49,9 +49,15 @@
         output_->resume();
     }
     off_t bytesPerSecond() const { return bytesPerSecond_; }
-    bool waitUntilRendered() {
+    // Waits for one more call. A failure tells a device that never called the
+    // render function from one that stopped, and whether a device is open.
+    testing::AssertionResult waitUntilRendered() {
         const int seen = renders_.load();
-        return WaitUntil([&] { return renders_.load() > seen; });
+        if (WaitUntil([&] { return renders_.load() > seen; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "calls of the render function: " << seen << " before the wait, none in the "
+               << testsupport::kHangGuard.count() << " s of it; SDL's playback threads now: "
+               << testing::PrintToString(deviceThreads());
     }
     void close() { output_.reset(); }
 
@@ -118,6 +124,10 @@
     // keep-open time passed between the last output going and the next one
     // opening (a machine that stood still), the device may rightly have
     // closed, and the attempt is made again.
+    // Its figures are kept for the failure message: a disk driver that writes
+    // nothing also ends up here, once the device closes, and the time alone
+    // would put the blame on the machine.
+    testing::Message attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Player last;
         ASSERT_NO_FATAL_FAILURE(last.open());
@@ -131,18 +141,31 @@
         // An open device plays on, silence now: let it write a second of it,
         // unless it closes first.
         const off_t played = playedBytes();
-        ASSERT_TRUE(WaitUntil([&] { return playedBytes() >= played + second || deviceThreads() != device; }));
+        ASSERT_TRUE(WaitUntil([&] { return playedBytes() >= played + second || deviceThreads() != device; }))
+            << "the device stays open but does not play on: " << playedBytes() - played << " of " << second
+            << " bytes of silence written";
+        // Read before the next output opens: a new device starts the file again.
+        const off_t written = playedBytes() - played;
         const std::vector<pid_t> withNoOutput = deviceThreads();
         Player next;
         ASSERT_NO_FATAL_FAILURE(next.open());
-        const bool withinKeepOpen = Clock::now() - lastGoes < kKeepOpen;
+        const auto gap = Clock::now() - lastGoes;
+        const bool withinKeepOpen = gap < kKeepOpen;
         const std::vector<pid_t> withNext = deviceThreads();
         EXPECT_TRUE(next.waitUntilRendered()) << "the device does not play the next output";
-        if (!withinKeepOpen) continue;
+        if (!withinKeepOpen) {
+            attempts << "\n  attempt " << attempt + 1 << ": "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
+                     << " ms until the next output was open, " << written << " of " << second
+                     << " bytes of silence written, the device "
+                     << (withNoOutput == device ? "still open" : "closed") << " before the next output";
+            continue;
+        }
 
         EXPECT_EQ(withNoOutput, device) << "the device closed well before the keep-open time";
         EXPECT_EQ(withNext, device) << "the next output opened another device";
         return;
     }
-    FAIL() << "every attempt took longer than the keep-open time; nothing was checked";
+    FAIL() << "every attempt took longer than the keep-open time; nothing was checked"
+           << " (if hardly any silence was written, suspect the disk driver, not a slow machine):" << attempts;
 }
